The device tests never ask `isDeviceModel` or `appendDeviceUID` directly, although both are public. Cover which store objects count as device models, and what a device and a stream each add to a UID string that already holds text, so that a regression points at the right helper.

The check nearest to these helpers is the one on `getCurrentDeviceUIDStrings`, which expects `{"c1c2", "", "c3"}` for the card. The empty middle string shows that a stream contributes nothing, but only as seen through a walk of the whole tree. If that expectation fails, it does not say whether the walk, the recognition of device models or the appending is wrong. `OVUtilities` declares `isDeviceModel` and `appendDeviceUID` as public functions, so each deserves a check of its own.

The header says that device models are the objects of entity "Device", which makes the entity the criterion to pin down. A device made with `device("Unit", "u1")` must give true, and so must `device(nullptr)`, because a missing model UID does not change the entity. An inserted "Mixer" and an inserted "Stream" must both give false. I put these four answers in a test of their own ahead of the selection tests, because they need no links between devices. I leave a null reference out, since the header does not say what `isDeviceModel` answers for one.

For the appending, the existing tree already provides what I need: `conv3` carries the UID "c3", and `stream` is an object without a UID. Starting from a string that holds "c0", appending `conv3` must give "c0c3", and appending `stream` afterwards must leave "c0c3". Starting with text matters, because a version that assigned to the string would give "c3" here, while an empty start would hide that mistake. I use a converter and not a port, because `appendDeviceUID` probably descends into owned objects and this check should concern a single UID.

Today neither function is called directly with any of these inputs, so the tests state no expected value for them. The expectations follow from the header and from the UID strings already checked, so `OVUtilities` itself needs no change. The fixture also stays as it is, because its schema already has all three entities.

@@ -254,6 +254,15 @@
     kit::Context context{schema()};
 };
 
+TEST_F(Devices, DeviceModelsAreToldByTheirEntity) {
+    // The entity decides, so a device without a "modelUID" still counts.
+    EXPECT_TRUE(U::isDeviceModel(device("Unit", "u1")));
+    EXPECT_TRUE(U::isDeviceModel(device(nullptr)));
+    // Other objects of the same store do not, although a device can have mixers and own streams.
+    EXPECT_FALSE(U::isDeviceModel(context.insert("Mixer")));
+    EXPECT_FALSE(U::isDeviceModel(context.insert("Stream")));
+}
+
 TEST_F(Devices, SystemAndRoutingSelection) {
     auto system = device("Card");
     auto a = device("Unit"), b = device("Unit"), c = device("Unit"), lone = device("Unit");
@@ -295,6 +304,14 @@
     // The UID strings: one per object the root owns, depth first, streams adding nothing.
     EXPECT_EQ(U::getCurrentDeviceUIDStrings(card), (std::vector<std::string>{"c1c2", "", "c3"}));
     EXPECT_TRUE(U::getCurrentDeviceUIDStrings(nullptr).empty());
+
+    // Appending keeps what the string already holds, which an empty start would not show.
+    std::string uids = "c0";
+    U::appendDeviceUID(conv3, uids);
+    EXPECT_EQ(uids, "c0c3");
+    // A stream has no device UID to add, so the text stays as it was.
+    U::appendDeviceUID(stream, uids);
+    EXPECT_EQ(uids, "c0c3");
 }
 
 TEST_F(Devices, TabRules) {
